The album test accepts broken pages. A picture with a missing or empty src passes the link check, and so does a link or picture address that leads to a folder. The check should fail unless each collected address leads to an actual file, and the failure should show the address even when it is empty. That behaviour should have its own test, because a blank picture is what the album test should catch.

The loops over `html.links` and `html.sources` resolve each address with `test::LinkTarget` against `page.parent_path()` and then ask only `fs::exists`. That question is too weak, because `fs::exists` is also true for a directory. `LinkTarget` joins the folder and the decoded link, so an empty link resolves to the page's own folder, which always exists once the page has been read from it. `ParseHtml` records the src of every img, and it records an empty string when the attribute is missing. An img with no usable src therefore reaches the loop and passes.

Take a page in the `pages` folder of the album. With src `""`, the target is the `pages` folder itself, so the present expectation holds although a browser has no picture to show. An href of `".."` resolves to the album folder and passes in the same way. When the check asks for a regular file instead, both addresses fail. A relative address that leads to an existing picture gives true before and after, and an address of something that does not exist gives false both times.

I could add an `EXPECT_FALSE(src.empty())` beside the present check, but that covers only the empty case and still lets a folder through. `fs::is_regular_file` covers both with one question, and it follows symbolic links just as `fs::exists` does. I put it in a small helper, `NamesFile`, which both loops share, so that a test can exercise the rule without running the command-line program. `LinkTarget` itself stays as it is: resolving an address is its job, and judging the result belongs to the test. `ParseHtml` leaves out anchors with an empty href, so for links the folder case is the one that matters, while pictures can hit both.

The failure text needs attention too. Streaming only the address prints nothing useful when the address is empty, so I put quotes around it and say whether it is an href or a src. The surrounding `SCOPED_TRACE` already names the page. The comment above the loops speaks of paths that exist, so it has to say that they lead to a file.

The new test builds a small folder with `test::writeFile`: a page and one picture whose name contains a space. It pins that `images/a%20b.jpg` is accepted, which also shows that percent-decoding still takes place before the file is looked up. It then pins that the empty address, `.`, `images`, `images/` and a missing picture are all refused. The album test becomes stricter for real output, and its pages probably link to files throughout, since a link to a bare folder would not open the index under its title-based name. That still has to be confirmed by running the test against the built program.

@@ -34,6 +34,27 @@
   return files;
 }
 
+// Whether a href or src of a page in folder leads to a file. Existence alone is not enough:
+// an empty src resolves to the page's own folder, which always exists.
+bool NamesFile(const std::string& link, const fs::path& folder) {
+  return fs::is_regular_file(test::LinkTarget(link, folder));
+}
+
+TEST(CliLists, OnlyLinksToFilesCountAsResolved) {
+  const fs::path page = test::writeFile("site/index.html", "<p>x</p>");
+  test::writeFile("site/images/a b.jpg", "x");
+  const fs::path folder = page.parent_path();
+  EXPECT_TRUE(NamesFile("index.html", folder));
+  EXPECT_TRUE(NamesFile("images/a%20b.jpg", folder));
+  // The page's own folder, named by nothing at all or by a dot.
+  EXPECT_FALSE(NamesFile("", folder));
+  EXPECT_FALSE(NamesFile(".", folder));
+  // Another folder, and a file that is not there.
+  EXPECT_FALSE(NamesFile("images", folder));
+  EXPECT_FALSE(NamesFile("images/", folder));
+  EXPECT_FALSE(NamesFile("images/missing.jpg", folder));
+}
+
 TEST(CliLists, AlbumPagesValidateAndLinksResolve) {
   const fs::path out = test::home() / "my album";
   std::vector<std::string> args = {"album", "--title",   "Fun & \"Games\"", "--template",
@@ -59,11 +80,12 @@
     EXPECT_TRUE(html.errors.empty()) << html.errors.front();
     EXPECT_FALSE(html.links.empty());
     // Each href and src is resolved against the page's own folder, so the links from pages/ back
-    // to the index and to the images must be relative paths that exist.
+    // to the index and to the images must lead from there to a file, not just to a folder.
+    const fs::path folder = page.parent_path();
     for (const std::string& link : html.links)
-      EXPECT_TRUE(fs::exists(test::LinkTarget(link, page.parent_path()))) << link;
+      EXPECT_TRUE(NamesFile(link, folder)) << "href \"" << link << '"';
     for (const std::string& src : html.sources)
-      EXPECT_TRUE(fs::exists(test::LinkTarget(src, page.parent_path()))) << src;
+      EXPECT_TRUE(NamesFile(src, folder)) << "src \"" << src << '"';
   }
 }
 
